The demultiplexer tests check only one thing about UnitQueue directly: that it stops waiting for a place to begin after its patience runs out. Holding, skipping late pictures, overflowing, clearing and closing have no direct test here, so a mistake there shows up only as a vague failure in a timed playback test. Please cover those five behaviours directly, saying exactly which units come out. A unit that fails to arrive in an ordering check should fail the test, not hang it. Also correct the comment that puts the queue's patience at 1000 ms.

The one direct test of the queue in this file is DoesNotWaitForEverForAPlaceToBegin. It opens a UnitQueue, releases it with Hold(false), and pushes three units that are not random-access points, spaced so that the patience runs out before the third. It then checks that the queue no longer waits for random access and that the unit taken is marked as a discontinuity. That is a good check of one rule, but it is the only rule it touches.

The queue promises considerably more than that. Its header says that a held queue keeps only the newest part that can be decoded by itself, that a full queue drops its oldest units up to the next random-access one, that SkipToRandomAccess drops everything before the last suitable unit that is due, that Clear ends a generation, and that Close frees the consumer for good. These rules decide which picture a viewer sees after a pause or a stall, so I want each of them pinned down on its own.

The existing test cannot simply be extended, because its units are indistinguishable. The push lambda gives every unit the memory {1}, no time stamp and no random access. If I took two units from such a queue, I could count them but not say which two they were. Every rule I want to test is about which unit comes out, so the units need an identity first.

I therefore want a helper, UnitOf, that builds a unit from a number and a random-access flag. The number goes into the single byte of memory, and the time stamp is the number times kPicture, so a limit such as 30 * kPicture means the same thing as picture 30. A second helper, PushUnits, pushes a range of numbers and makes every twelfth number a random-access unit, starting from 0. Twelve is also the group length that the programme's own pictures have in the playback tests.

Taking a unit needs more care, because Take blocks until something arrives. If a rule were broken and one unit too many were dropped, a plain Take on the test's thread would wait for ever and the run would hang without a message. TakeNumber runs Take through std::async, waits at most the tests' own kPatience of 5000 ms, and then closes the queue, which makes Take return nothing. It reports that as -1, so a missing unit becomes an ordinary failed comparison.

I considered testing these rules through the Demux fixture instead, by pausing the graph or blocking a sink. That is slower, it depends on the scheduler, and it mixes the queue's decisions with those of the live timing and the worker. The queue is a public class with no dependence on a graph, so driving it directly gives exact numbers and takes almost no time apart from two deliberate waits of kBlocked.

For holding, the test leaves the queue in the state that Open gives it, which is held, and starts a consumer. It pushes units 0 to 29 and checks that the consumer is still blocked after 100 ms. The random-access units are 0, 12 and 24, so the newest part that can be decoded by itself begins at 24. After Hold(false) the consumer must get 24, followed by 25 to 29 in order. With the present units, all carrying the byte 1, that result could not even be expressed.

For skipping, the queue receives units 0 to 39 and unit 0 is taken. A skip with the limit at picture 30 must land on 24, because 36 is not due yet. Units 1 to 23 go, so Dropped() is 23, and unit 24 must carry the discontinuity flag because it does not continue unit 0. This is the point where a small mistake, such as stopping at the first random-access unit instead of the last one, would otherwise pass unnoticed.

The same test also covers the refusal and the boundary. With units 25 to 39 left, a limit at picture 35 finds no random-access unit that is due, so the call returns false, the dropped count stays at 23 and the next unit is 25. A limit of exactly picture 36 must then succeed, since the rule is "not later than", and the next unit is 36. Together these calls fix both sides of the comparison.

For overflow I push one unit more than kMaxUnits, which means numbers 0 to 500. The first group must go as a whole, so Dropped() is 12 and the next two units are 12 and 13. The byte wraps above 255, but the test only looks at those two low numbers, so the wrap does no harm. I do not assert anything about the moment when exactly 500 units are in the queue, because the header gives the limit but not on which side of the push it is checked.

For clearing, a unit that was taken before Clear(true) must be current before the call and not current after it, which is probably what lets the worker discard a unit it still holds when a flush comes. After the clear the queue awaits random access again. Pushing 3 to 13 must therefore refuse 3 to 11 and deliver 12, then 13. The pushes take far less than the queue's patience of two seconds, so the rule tested by the existing case does not interfere.

For closing, the queue stays held with units 0 to 2 in it while a consumer waits. Close must free that consumer and give it nothing, even though units were there, and a later take must give nothing as well. Here I call Take directly instead of TakeNumber, because TakeNumber closes the queue itself after its wait and would hide a Close that frees nobody. The drawback is that the future's destructor still waits if Close is broken, exactly as in the present LiveTiming test that waits on a future.

The existing patience test keeps its checks and its timing. It only builds its units with UnitOf and no longer needs a lambda of its own. The comment above half is wrong, though: it speaks of a patience of 1000 ms and a result of 500, while UnitQueue::kPatience is two seconds, so dividing by two milliseconds gives 1000. I correct the figure while I am there, since a reader would otherwise misjudge how long the test sleeps.

Two small things follow from this. The file now uses UnitQueue and QueuedUnit in its own helpers, so it should include the queue's header itself instead of relying on the demultiplexer's header to bring it in. The opening comment lists what the file covers, and it should say that the queue behind each output is tested by itself. Nothing outside the tests has to change, because each expectation rests on what the queue already promises.

@@ -1,9 +1,11 @@
-// The demultiplexer of the platform's class: pins, PID maps, timing, independence of its outputs. The types
-// the player gives its pins are connected, and play, in tests/live.
+// The demultiplexer of the platform's class: pins, PID maps, timing, independence of its outputs; and, by
+// itself, the queue behind each output. The types the player gives its pins are connected, and play, in
+// tests/live.
 #include <atomic>
 #include <future>
 
 #include "filters/demux/mpeg2_demultiplexer.h"
+#include "filters/demux/unit_queue.h"
 #include "tests/filters/live_programme.h"
 
 namespace vistrame::test {
@@ -78,6 +80,33 @@
         EXPECT_LE(most - least, 40 * kMs);
     }
 };
+
+// A unit that can be told from others: its one byte is its number, its time stamp that many pictures.
+QueuedUnit UnitOf(int number, bool randomAccess) {
+    QueuedUnit unit{};
+    unit.memory = {static_cast<std::uint8_t>(number)};
+    unit.pts = number * kPicture;
+    unit.randomAccess = randomAccess;
+    return unit;
+}
+
+// Pushes the units from `first` up to, but not including, `end`. Decoding can begin at every twelfth: 0, 12...
+void PushUnits(UnitQueue& queue, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        queue.Push(UnitOf(number, number % 12 == 0));
+    }
+}
+
+// The number of the next unit; -1 when the queue is closed. It is closed here when no unit comes in time, so
+// that a missing one fails the test and does not hang it.
+int TakeNumber(UnitQueue& queue) {
+    auto taking = std::async(std::launch::async, [&] { return queue.Take(); });
+    if (taking.wait_for(std::chrono::milliseconds(kPatience)) != std::future_status::ready) {
+        queue.Close();
+    }
+    const auto unit = taking.get();
+    return unit ? unit->memory.front() : -1;
+}
 
 } // namespace
 
@@ -312,25 +341,93 @@
     UnitQueue queue;
     queue.Open();
     queue.Hold(false);
-    const auto push = [&] {
-        QueuedUnit unit{};
-        unit.memory = {1};
-        queue.Push(std::move(unit));
-    };
-    // A duration divided by a duration gives a count: with kPatience of 1000 ms this is 500.
+    // A duration divided by a duration gives a count: with the queue's kPatience of 2 s this is 1000.
     const DWORD half = UnitQueue::kPatience / std::chrono::milliseconds(2);
     // Two pushes half the patience apart, each still waiting for random access.
     for (int i = 0; i < 2; ++i) {
-        push();
+        queue.Push(UnitOf(i, false));
         EXPECT_TRUE(queue.AwaitsRandomAccess());
         Sleep(half);
     }
     Sleep(kBlocked);
     // After the full patience plus kBlocked, the queue stops waiting. The unit it releases is
     // marked discontinuous.
-    push();
+    queue.Push(UnitOf(2, false));
     ASSERT_FALSE(queue.AwaitsRandomAccess());
     EXPECT_TRUE(queue.Take()->discontinuity);
+}
+
+TEST(UnitQueue, KeepsTheNewestPartThatCanBeDecodedWhileHeld) {
+    UnitQueue queue;
+    queue.Open(); // held from the start
+    auto waiting = std::async(std::launch::async, [&] { return TakeNumber(queue); });
+    PushUnits(queue, 0, 30);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kBlocked)), std::future_status::timeout);
+    queue.Hold(false);
+    EXPECT_EQ(waiting.get(), 24);
+    for (int number = 25; number < 30; ++number) {
+        EXPECT_EQ(TakeNumber(queue), number);
+    }
+}
+
+TEST(UnitQueue, SkipsToTheLastPlaceToBeginThatIsDue) {
+    UnitQueue queue;
+    queue.Open();
+    queue.Hold(false);
+    PushUnits(queue, 0, 40);
+    EXPECT_EQ(TakeNumber(queue), 0);
+    // 12 and 24 are due, 36 is not: 1 to 23 go.
+    EXPECT_TRUE(queue.SkipToRandomAccess(30 * kPicture));
+    EXPECT_EQ(queue.Dropped(), 23u);
+    const auto unit = queue.Take();
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->memory.front(), 24);
+    EXPECT_TRUE(unit->discontinuity);
+    // Only 36 is left to begin at, and it is a picture too late.
+    EXPECT_FALSE(queue.SkipToRandomAccess(35 * kPicture));
+    EXPECT_EQ(queue.Dropped(), 23u);
+    EXPECT_EQ(TakeNumber(queue), 25);
+    EXPECT_TRUE(queue.SkipToRandomAccess(36 * kPicture)) << "due at this very moment";
+    EXPECT_EQ(TakeNumber(queue), 36);
+}
+
+TEST(UnitQueue, DropsItsOldestUpToAPlaceToBeginWhenFull) {
+    UnitQueue queue;
+    queue.Open();
+    queue.Hold(false);
+    PushUnits(queue, 0, static_cast<int>(UnitQueue::kMaxUnits) + 1);
+    EXPECT_EQ(queue.Dropped(), 12u);
+    EXPECT_EQ(TakeNumber(queue), 12);
+    EXPECT_EQ(TakeNumber(queue), 13);
+}
+
+TEST(UnitQueue, BeginsAnewWhenCleared) {
+    UnitQueue queue;
+    queue.Open();
+    queue.Hold(false);
+    PushUnits(queue, 0, 3);
+    const auto before = queue.Take();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(queue.IsCurrent(*before));
+    queue.Clear(true);
+    EXPECT_FALSE(queue.IsCurrent(*before));
+    EXPECT_TRUE(queue.AwaitsRandomAccess());
+    PushUnits(queue, 3, 14); // 3 to 11 are refused
+    EXPECT_EQ(TakeNumber(queue), 12);
+    EXPECT_EQ(TakeNumber(queue), 13);
+}
+
+TEST(UnitQueue, FreesItsConsumerForGoodWhenClosed) {
+    UnitQueue queue;
+    queue.Open();
+    PushUnits(queue, 0, 3);
+    // Not TakeNumber, which would close the queue by itself in the end.
+    auto waiting = std::async(std::launch::async, [&] { return queue.Take(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kBlocked)), std::future_status::timeout);
+    queue.Close();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value()) << "what waited is dropped";
+    EXPECT_EQ(TakeNumber(queue), -1);
 }
 
 TEST(Mpeg2Demultiplexer, ABlockedOutputHoldsUpNothingElse) {
